Lines drawn with a dashed or dotted pen style lose their rhythm when they begin well outside the canvas or its clip region. The dashes are then laid out from the place where the line enters the drawn area, not from the line's real start. Scrolling a zoomed page therefore makes them slide along the line, and repainting only part of a page can leave dashes that do not meet the ones already there. Dashes and gaps should fall where they would if the whole line were drawn. Lines that start inside the drawn area, and solid lines, must look as they do today.

DrawThickLine first hands its end points to clipToCanvas, which takes them by reference and moves them to the part of the segment that can show. It then passes the moved points to linePixels, which sets segment to 0 and left to pattern[0]. Nothing between the two records how much of the line was removed from its start, so the dash pattern always begins with a full dash at the cut point.

That is harmless while the start lies inside the clip area, because t0 stays 0 and x1 and y1 do not move. Once t0 is above 0, the start shifts and the pattern shifts with it. The cut point is tied to the canvas or the clip rectangle, whereas the dashes ought to be tied to the line. This is why the same line shows different dashes depending on which portion of it is drawn.

Take a horizontal line from x -90 to x 200 with the pattern {18, 6}, where the area including its margin begins at x -3. The present lines move x1 to -3 and start a new dash there, so x -3 to 14 are painted and x 15 to 20 are a gap. Counted from the real start, dashes begin at -90, -66, -42, -18 and 6, so x 0 to 5 should be a gap and x 6 to 23 a dash. If the line moves one pixel left and starts at -91, the cut still lands on -3 and the dashes do not move at all.

The simplest cure for the rhythm would be to walk the whole line and discard what lies outside, but clipToCanvas exists precisely so that absurd zooms never walk billions of pixels. Another option is to move the cut start back to a multiple of the pattern length. That would need a point lying on the line for sloped segments, and it would make the clipping depend on the pen. I prefer to keep the cut as it is and carry one more number out of it: how many pixels were dropped before the new start.

clipToCanvas is the right place to produce that number, because it is the only function that holds both the old and the new start. linePixels emits one pixel per step along the longer axis, so the dropped count is the distance the start moved along that axis. Taking the larger of the horizontal and vertical moves gives this without a separate test for the direction. When t0 is not above 0, the count is 0.

linePixels then needs the place in the pattern that this count leads to. I reduce the count by the total length of the pattern, then step through the segments until the remainder falls inside one. Because of the reduction, the work is bounded by the number of segments, however far away the real start is. In the example the count is 87, the remainder after whole periods of 24 is 15, and 3 pixels of the first dash are left. The dash covers x -3 to -1, the gap covers x 0 to 5, and the next dash starts at x 6, which matches the uncut line. For the start at -91 the count is 88 and everything lands one pixel further left, as it should.

A clip rectangle inside the canvas behaves the same way. A line from x 10 whose cut start is x 97 also drops 87 pixels, so its gap covers x 100 to 105 and a dash begins at 106, just as when the line is drawn from 10. This is the case that matters for partial repaints, where old and new pixels sit side by side.

An empty pattern has no period to divide by, so it returns at once with segment 0 and left 0, and linePixels goes on treating every pixel as painted. A count of 0 gives segment 0 and the full pattern[0], which is exactly today's starting state. DrawPixelLine passes an empty pattern, so its output cannot change, although it has to receive the count and pass it along. In DrawThickLine all strokes get the same count, so the dashes still line up across a wide line, and the gap pixels follow the same positions.

For sloped lines, the cut end points are rounded to whole pixels as before, so a stroke may still differ by a pixel sideways from the uncut one. The pattern position along the longer axis is what I correct here. The public signatures stay as they are, so the line view, which sets a 1-pixel pen from the frame style, needs no change.

A test should draw a dashed line starting far left of a small image and compare the visible pixels with the positions computed from the real start. A second test should draw the same line with and without a clip rectangle and compare the pixels inside it. It is also worth pinning a steep line entering from above, a start that falls inside a gap, and a line starting inside the canvas, whose pixels must stay the same.

@@ -3,9 +3,10 @@
  * rectangle of a view, its fill and hatch, pixel-exact lines, and the four-sided frame with its
  * drop shadow. DrawView dispatches each view kind to its own drawer. Qt does not stroke styled and
  * thick lines here; they are computed pixel by pixel instead. clipToCanvas cuts the segment to
- * what can show, linePixels walks it with Bresenham and splits it by the dash pattern, and plot
- * draws the points without antialiasing. DrawFrame sets the brush whose colour DrawThickLine uses
- * for gaps, then calls drawFrameLine for each side.
+ * what can show and counts the pixels cut from its start, linePixels walks it with Bresenham and
+ * splits it by the dash pattern as counted from the uncut start, and plot draws the points without
+ * antialiasing. DrawFrame sets the brush whose colour DrawThickLine uses for gaps, then calls
+ * drawFrameLine for each side.
  */
 #include "view_painter.h"
 
@@ -58,9 +59,36 @@
 
 namespace {
 
+// A place in a dash pattern: the current segment and the pixels still to go in it.
+struct DashPosition {
+    size_t segment = 0;
+    int left = 0;
+};
+
+// The place in `pattern` after `skipped` pixels of a line. With {18, 6}, 87 pixels are three whole
+// periods and 15 more, which leaves 3 pixels of the first dash.
+DashPosition dashPositionAfter(const std::vector<int>& pattern, int skipped) {
+    DashPosition position;
+    if (pattern.empty()) {
+        return position;
+    }
+    int period = 0;
+    for (int length : pattern) {
+        period += length;
+    }
+    int rest = skipped % period;
+    while (rest >= pattern[position.segment]) {
+        rest -= pattern[position.segment];
+        ++position.segment;
+    }
+    position.left = pattern[position.segment] - rest;
+    return position;
+}
+
 // The pixels of a 1-pixel line from (x1, y1) towards (x2, y2), the end point excluded
-// (Bresenham), split into those the pen's dashes paint and those in its gaps.
-void linePixels(int x1, int y1, int x2, int y2, const std::vector<int>& pattern,
+// (Bresenham), split into those the pen's dashes paint and those in its gaps. `skipped` is the
+// number of pixels the line has before (x1, y1), which the dashes count as well.
+void linePixels(int x1, int y1, int x2, int y2, const std::vector<int>& pattern, int skipped,
                 std::vector<QPoint>& on, std::vector<QPoint>& off) {
     // This is all-octant Bresenham. steps is the length along the longer axis, so each step emits
     // one pixel and the end point is left out; a zero-length segment emits nothing.
@@ -72,11 +100,10 @@
     int err = dx - dy;
     int x = x1;
     int y = y1;
-    size_t segment = 0;
     // left counts the pixels still to go in the current pattern segment. Even segments are dashes,
     // odd ones gaps, and the pattern wraps: with {18, 6}, pixels 0 to 17 are on, 18 to 23 off, and
-    // 24 starts the next dash. Each call starts the pattern afresh.
-    int left = pattern.empty() ? 0 : pattern[0];
+    // 24 starts the next dash. The first pixel walked here is number `skipped` of the line.
+    auto [segment, left] = dashPositionAfter(pattern, skipped);
     for (int i = 0; i < steps; ++i) {
         const bool painted = pattern.empty() || segment % 2 == 0;
         (painted ? on : off).emplace_back(x, y);
@@ -97,8 +124,10 @@
 }
 
 // Cuts a segment to the part that can show on the canvas (its device, or its clip, with a
-// margin), so that absurd zooms never walk billions of pixels. False when nothing shows.
-bool clipToCanvas(const QPainter& canvas, int& x1, int& y1, int& x2, int& y2, int margin) {
+// margin), so that absurd zooms never walk billions of pixels. False when nothing shows;
+// otherwise `skipped` is the number of pixels cut off before the new start.
+bool clipToCanvas(const QPainter& canvas, int& x1, int& y1, int& x2, int& y2, int margin,
+                  int& skipped) {
     // Without a device the area is 32768 pixels square.
     QRect area(0, 0, 1 << 15, 1 << 15);
     if (const QPaintDevice* device = canvas.device()) {
@@ -148,9 +177,14 @@
         x2 = int(std::lround(x1 + t1 * dx));
         y2 = int(std::lround(y1 + t1 * dy));
     }
+    skipped = 0;
     if (t0 > 0) {
-        x1 = int(std::lround(x1 + t0 * dx));
-        y1 = int(std::lround(y1 + t0 * dy));
+        const int cutX = int(std::lround(x1 + t0 * dx));
+        const int cutY = int(std::lround(y1 + t0 * dy));
+        // linePixels emits one pixel per step along the longer axis, so the larger move counts.
+        skipped = std::max(std::abs(cutX - x1), std::abs(cutY - y1));
+        x1 = cutX;
+        y1 = cutY;
     }
     return true;
 }
@@ -441,12 +475,13 @@
 
 void DrawPixelLine(QPainter& canvas, int x1, int y1, int x2, int y2, const QColor& color) {
     // A margin of 1 suffices for a single-pixel line.
-    if (!clipToCanvas(canvas, x1, y1, x2, y2, 1)) {
+    int skipped = 0;
+    if (!clipToCanvas(canvas, x1, y1, x2, y2, 1, skipped)) {
         return;
     }
     std::vector<QPoint> on;
     std::vector<QPoint> off;
-    linePixels(x1, y1, x2, y2, {}, on, off);
+    linePixels(x1, y1, x2, y2, {}, skipped, on, off);
     plot(canvas, on, color);
 }
 
@@ -455,9 +490,10 @@
         w = 1;
     }
     const QPen pen = canvas.pen();
+    int skipped = 0;
     // With no pen nothing is drawn; the clip margin w keeps the offset strokes of a wide line from
     // being cut.
-    if (pen.style() == Qt::NoPen || !clipToCanvas(canvas, x1, y1, x2, y2, w)) {
+    if (pen.style() == Qt::NoPen || !clipToCanvas(canvas, x1, y1, x2, y2, w, skipped)) {
         return;
     }
     // Wider than anything a canvas shows: the strokes beyond it are never seen.
@@ -471,14 +507,14 @@
     std::vector<QPoint> off;
     // The strokes are offset across the line: sideways for lines at least as tall as they are
     // wide, up and down otherwise. Offsets run from -(w / 2) to w - 1 - w / 2, so -1 to 1 for w 3
-    // and -2 to 1 for w 4. Each stroke restarts the dash pattern, so the dashes line up across the
-    // strokes.
+    // and -2 to 1 for w 4. Each stroke enters the dash pattern at the same place, counted from the
+    // uncut start, so the dashes line up across the strokes and do not move with the clip.
     const bool steep = std::abs(x2 - x1) <= std::abs(y2 - y1);
     for (int i = -(w / 2); i < -(w / 2) + w; ++i) {
         if (steep) {
-            linePixels(x1 + i, y1, x2 + i, y2, pattern, on, off);
+            linePixels(x1 + i, y1, x2 + i, y2, pattern, skipped, on, off);
         } else {
-            linePixels(x1, y1 + i, x2, y2 + i, pattern, on, off);
+            linePixels(x1, y1 + i, x2, y2 + i, pattern, skipped, on, off);
         }
     }
     // Gap pixels go first and dash pixels second, so a pixel that is a dash in one stroke and a
